When inserting or deleting a test is refused because a rewritten formula is too long for its field, the error does not say which test the formula belongs to. Name that test in the message, by its number in the unchanged procedure, so the user can find and shorten it.

The loop in writeFormulas runs one UPDATE for each rewritten formula and lets any DbError from exec() go straight out. The database layer enforces declared text widths and throws TooLong with the field, but that error has no notion of which row was being written. FormulaChange holds only a rowid and the new text, so by the time the write fails the test number is already lost. The case is real for an insert: moving references up turns T9 into T10, which is one character longer. A formula that already fills its field then no longer fits.

I carry the test number in FormulaChange and add it where the write fails. Comparing lengths against the declared width beforehand would be an alternative, but it would duplicate a rule the database layer owns and could count characters differently. Catching the layer's own error keeps its verdict. I rethrow with the same kind and field, so a caller still gets a Refused result, and the layer's message stays at the end of the new one. Other kinds, such as Busy, are rethrown untouched, and the injected failures of testEditStep are raised outside the try block.

The number needs care on a delete, because the rows are renumbered before the formulas are read, while the failure rolls everything back. If test 3 is deleted, former test 5 is read as 4, and naming 4 would point the user to the wrong test. So for a delete, a number at or above changedTest goes back up by one: 4 gives 5, and 2 stays 2. An insert reads the formulas before renumbering, so its numbers are right as read. If several rows share the deleted number, a remaining one would be named one too high; I accept that for such irregular files.

As an example, take a full-width formula in test 12 that contains T9, and an insert before test 2. At present the message is only the layer's width error. With the change it begins "The new formula of test 12 does not fit:", followed by that same error. A test should pin down the Refused kind, the field, the number in the message, and that the file is unchanged afterwards.

@@ -52,6 +52,8 @@
 struct FormulaChange {
     qint64 rowid = 0;
     QString formula;
+    // The test's number before the edit, which is the one the file shows again after a rollback.
+    qint64 testNumber = 0;
 };
 
 // The formulas that `direction` and `changedTest` rewrite, and (for a delete) the numbers of
@@ -75,8 +77,12 @@
             namingChanged->push_back(static_cast<int>(formulas.integer(2)));
         QString shifted = schema::ShiftFormulaTestRef(formula, direction, changedTest);
         // Unchanged formulas are dropped here, so the progress total counts real writes.
-        if (shifted != formula)
-            changes.push_back({formulas.integer(0), std::move(shifted)});
+        if (shifted != formula) {
+            // A delete has renumbered the rows by now, so the tests it moved down are counted up again.
+            const qint64 number = formulas.integer(2);
+            const bool movedDown = direction < 0 && number >= changedTest;
+            changes.push_back({formulas.integer(0), std::move(shifted), movedDown ? number + 1 : number});
+        }
     }
     formulas.reset();
     return changes;
@@ -92,7 +98,17 @@
         // `count` starts at 1 for this call, while `stepsDone` belongs to the caller and runs on
         // through the whole edit.
         testEditStep(TestEditStep::Formula, ++count);
-        update.bind(QStringLiteral("f"), change.formula).bind(QStringLiteral("r"), change.rowid).exec();
+        try {
+            update.bind(QStringLiteral("f"), change.formula).bind(QStringLiteral("r"), change.rowid).exec();
+        } catch (const DbError& e) {
+            // The width error knows the field but not the row, so the test is named here.
+            if (e.kind() != DbError::Kind::TooLong)
+                throw;
+            throw DbError(e.kind(),
+                          QStringLiteral("The new formula of test %1 does not fit: %2")
+                              .arg(QString::number(change.testNumber), e.message()),
+                          e.field());
+        }
         if (progress)
             progress(++stepsDone, total);
     }
